In the device_description fuzz target, the entry function spells out the questions to the locale, the stackshots and the purgeable space between the objects it sets up. Other services are already asked in functions of their own. The folder that holds device.plist is also constructed twice with the same arguments. This makes it hard to see which services are covered and which objects they share. Please have these three services asked outside the entry function and name the folder once. The questions, their order and the existing checks must stay as they are, so that saved inputs keep their meaning.

The entry function of this target does two jobs at once. It builds the objects that several services share, such as `description`, `device` and `tree`, and it also holds the individual calls to `LinuxLocale`, `DescribedStackshot` and `DescribedPurgeableSpace`. The kernel values and a further group of services are already asked through `askKernelValues` and `askServices`. A reader who wants to know what is covered therefore has to look in helpers for some services and between declarations for others.

There is also a small duplication. `DeviceDirectory(folder.root, "")` is written once for the `DeviceDescription` and again for the `DescribedStackshot`. Both have to mean the same folder, because a stackshot's files are the ones that the description names, and nothing in the present lines says so. If one of the two were changed, the stackshot would look for its files in a different place from the description, and the fuzzer would quietly stop reaching the code that reads them. One local, `directory`, passed to both makes the link explicit. `DescribedStackshot` takes its folder by value, so a named object works there. `DeviceDescription` probably does the same, since that is the habit in this program, but its constructor still has to be checked.

I choose which services to move by what they need. The locale needs the root and the description, and the stackshot needs the folder and the description. Nothing later in the entry function uses either object, so each fits in a short function, `askLocale` or `askStackshot`. The purgeable space needs only the description, and it is asked directly after `askServices`. It can become the last question in that function without a helper of its own, and its turn stays the same. The comment above `askServices` lists the services it covers, so it has to name this one too. That comment also says that each service is asked one thing, which does not fit a service that is first asked whether it is available, so I word it as a question or two.

I leave `device`, `tree` and `LinuxLogHeaderFacts` where they are. The header facts are built from both `device` and `tree`, and `tree` also goes to the kernel values. Moving them would mean passing those shared pointers through more signatures, and the entry function would gain little clarity from it. A single function for all the remaining services would be shorter to write, but it would only move the mixture to another place.

The order of the calls matters more than it may seem. All the services read the same `DeviceDescription`, which may remember what it has already read, so a different order could change what a saved input exercises. I therefore keep the locale after the kernel values, the stackshot after the header facts, and the purgeable space after the app registry. The only shift is in lifetimes: the locale and stackshot objects now end with their helpers, and the purgeable space ends with `askServices`, instead of all three living until the entry function returns. They hold copies of shared pointers and of the root or folder, so this should have no visible effect.

Take an input whose description offers no stackshot, so that `stackshotConfigCreate` returns null. Today the `if` block is skipped and `askServices` comes next. With the helper, `askStackshot` returns early and `askServices` again comes next. When a config does exist, it still gets the flags `0x10000`, then the capture, then the request for the buffer.

For the purgeable space, take a description that holds a dictionary with one entry. `isAvailable` is true, and `copyItemizedPurgeableSpace` is called with an empty dictionary and returns a copy, which is dropped. That is so both before and after the move. If the entry is absent or is a string, `isAvailable` is false and the second call is not made, again in both forms.

This target is itself the test, so I add no new case. The useful check is to build it both as a fuzzer and with `FUZZ_REPLAY`, and then replay the saved inputs. The requirement that a line of a log's header stays one line is untouched. It is also worth confirming that an input with a stackshot entry still reaches the capture, because that path depends on the shared `directory`.

@@ -36,8 +36,27 @@
   values.TimebaseInfo();
 }
 
-// Consent, analytics events, crash support library and app registry are all built on the same
-// description and each is asked one thing. The answers are ignored.
+// The answers are ignored.
+void askLocale(const DeviceRoot& root, const std::shared_ptr<DeviceDescription>& description) {
+  LinuxLocale locale(root, {}, description);
+  locale.PreferredLanguages();
+  locale.SystemLanguages();
+  locale.CurrentRegionCode();
+}
+
+// Flags, capture and buffer are only tried when a config could be created.
+void askStackshot(const DeviceDirectory& directory,
+                  const std::shared_ptr<DeviceDescription>& description) {
+  DescribedStackshot stackshot(directory, description);
+  const auto config = stackshot.stackshotConfigCreate();
+  if (config == nullptr) return;
+  config->stackshotConfigSetFlags(0x10000);
+  config->stackshotCapture();
+  config->stackshotBuffer();
+}
+
+// Consent, analytics events, crash support library, app registry and purgeable space are all built
+// on the same description and each is asked a question or two. The answers are ignored.
 void askServices(const DeviceRoot& root, const std::shared_ptr<DeviceDescription>& description) {
   const auto log = std::make_shared<fuzz::UnreadLog>();
   const auto preferences = std::make_shared<fakes::FakePreferences>();
@@ -55,6 +74,10 @@
   if (library.open("Value")) library.hasSymbol("Value");
   DesktopAppRegistry applications({}, description);
   applications.enumerateBundles(kBundleKindApplication, [](std::string_view) {});
+  DescribedPurgeableSpace space(description);
+  // The itemized query runs only when the space reports itself available, and it gets an empty
+  // dictionary.
+  if (space.isAvailable()) space.copyItemizedPurgeableSpace(*KvDictionary::create());
 }
 
 }  // namespace
@@ -66,8 +89,10 @@
   fuzz::Input input(data, size);
   // The whole input becomes device.plist, and every service below reads it through description.
   folder.putInput("device.plist", input);
-  const auto description = std::make_shared<DeviceDescription>(DeviceDirectory(folder.root, ""),
-                                                               std::make_shared<fuzz::UnreadLog>());
+  // The description and the files that it names lie in the same directory.
+  const DeviceDirectory directory(folder.root, "");
+  const auto description =
+      std::make_shared<DeviceDescription>(directory, std::make_shared<fuzz::UnreadLog>());
 
   const auto device = std::make_shared<LinuxDeviceInformation>(folder.root, description);
   device->DeviceQuery("DiskUsage");
@@ -79,26 +104,13 @@
   const auto tree = std::make_shared<const SystemTree>(folder.root);
   LinuxKernelValues values(description, tree);
   askKernelValues(values);
-  LinuxLocale locale(folder.root, {}, description);
-  locale.PreferredLanguages();
-  locale.SystemLanguages();
-  locale.CurrentRegionCode();
+  askLocale(folder.root, description);
   LinuxLogHeaderFacts facts(device, description, tree);
   // Whatever device.plist holds, each header fact must stay free of newlines.
   for (const std::string& line : {facts.SysIdDescription(), facts.HardwareModelString()}) {
     require(line.find('\n') == line.npos, "a line of a log's header stays one");
   }
-  DescribedStackshot stackshot(DeviceDirectory(folder.root, ""), description);
-  // Flags, capture and buffer are only tried when a config could be created.
-  if (const auto config = stackshot.stackshotConfigCreate()) {
-    config->stackshotConfigSetFlags(0x10000);
-    config->stackshotCapture();
-    config->stackshotBuffer();
-  }
+  askStackshot(directory, description);
   askServices(folder.root, description);
-  DescribedPurgeableSpace space(description);
-  // The itemized query runs only when the space reports itself available, and it gets an empty
-  // dictionary.
-  if (space.isAvailable()) space.copyItemizedPurgeableSpace(*KvDictionary::create());
   return 0;
 }
